The inputLine fuzzer checks a single prompt per run on a screen that has just been reset, so it never tests a prompt that starts where the previous one left the screen and cursor. It also spells out each repeated key separately, so lines longer than one screen row are expensive to reach. Up and Down only move the cursor on such lines. One run should check several prompts in a row and let a key be held down, with the existing checks applied to each prompt. The number of prompts and keys must stay bounded.

The fuzz target calls freshScreen, puts the cursor somewhere, builds one script, calls inputLine once and returns. Its checks are good ones, because the returned line is compared with an independent model of the editing keys. The weakness is in the states that reach those checks. Two kinds are missing or rare: a prompt that follows another prompt, and a line that is long enough to wrap.

The first gap is absolute. As soon as the scripted Enter arrives, the loop stops, inputLine runs, and any bytes left in the input are ignored. A program that asks several questions does not reset the screen between them. The second prompt meets the cells the first one drew, the cursor where it stopped, and possibly a pending line feed. The current target can create a pending line feed with its row of x characters, but it cannot let inputLine itself leave one behind for the next call.

The second gap is one of cost. Each turn of the loop takes a single key from nextKey, so a line of 120 letters needs 120 separate decodings, and none of them may be an Enter or an Escape that ruins the line. The model moves Up only when point is at least 100, and Down only when point + 100 does not pass the end of the line. On shorter lines neither key moves anything, so a typical input says little about them.

For the first gap I want to run further prompts for as long as bytes remain, up to four per run. I considered scripting the keys of several lines at once and letting inputLine leave the later ones for the next call. That would assume something about keys typed ahead between calls, which the present checks do not establish. If I fill the script for one line immediately before its call, the existing meaning of window.script.empty() still holds, and each call is judged exactly as the single call is today.

I also leave the cursor alone between prompts. Calling locate again before each one would mostly repeat what the first prompt already covers from a random position, and it would hide the carried-over state I am after. The first prompt therefore keeps its random row and column and its occasional pending line feed, and later prompts start wherever the previous call stopped. Passing false for addNewline probably makes the next prompt continue on the same row, which is a useful case to have.

For long lines, a repeat count on a key is the smallest addition that works. Another way would be a new kind of key choice that inserts a block of text, but that helps only with typing. A held key also covers Backspace eating through a row boundary, Left running past the start of the line, and a multibyte character repeated until it wraps. I choose two rows of repetitions as the longest hold, expressed through textColumns, so one hold can cross at least one row boundary from any column.

The limit of 400 scripted keys stays and gets a name. It has to be tested inside the repetition as well as in the outer loop, otherwise a hold starting at key 399 could overshoot it by almost 200. With both tests in place, a single line can receive no key sequence that the present target could not also have produced in principle. The change makes long sequences cheap but does not ask inputLine for a new kind of line.

Enter needs care too. If the held key is Enter, only its first press belongs to this line, and the presses after it would stay in the script and break the check that the input ends at its first Enter. The inner loop therefore stops as soon as modelKey reports the end. If the cap or the end of the bytes comes first, keyEnter is appended just as it is now, so inputLine always gets something that ends it.

Exhausted input matters for the repeat count. FuzzedDataProvider returns the lower bound of a range when it has no bytes left, so I make the low values mean a single press and only the value 7 mean a hold. The last key of an input then comes once instead of turning into a hold. The first prompt still runs on empty data, as it does today, because the loop tests remaining_bytes only after a prompt is done.

As an example, take the letter a pressed 120 times, then Up, then b, then Enter. The model has point at 120, Up brings it to 20, and b goes in at index 20, which gives a line of 121 characters. Both versions expect that result, but the present loop has to decode the a 120 times, while the new one decodes it once along with a count. As a second example, take a first line of x and Enter with bytes left over. Today the run returns after comparing "x". Afterwards the remaining bytes choose a new prompt and new keys, and that second line is compared with a fresh, empty model.

Since the hold is measured in textColumns, the model's row step should use the same constant instead of a literal 100. The header defines textColumns as 100, so the arithmetic is unchanged, and it becomes clear that Up and Down move by one row of the screen. The comment at the top also has to change, because it speaks of a single key sequence and a single line.

One consequence is that saved inputs decode differently, since a repeat count is now read after each key. They remain valid inputs, because any bytes are, but an old one may no longer exercise the case it was kept for. Runs also cost more, with up to four prompts each, though both limits keep that bounded. The three existing checks, on the emptied script, the returned line and the cursor, now apply after each prompt, so a failure in a later prompt aborts there and not after further prompts have changed the screen.

@@ -1,13 +1,19 @@
-// Any key sequence, ended by Enter, through inputLine from any cursor position: the line it
-// returns is the one a plain model of the editing keys builds, and the cursor stays on the grid.
-// Typed UTF-8 characters are edited whole.
+// Any key sequences, each ended by Enter, through inputLine: the first prompt from any cursor
+// position, the next ones from where the last left the screen. Each line it returns is the one a
+// plain model of the editing keys builds, and the cursor stays on the grid. Typed UTF-8
+// characters are edited whole, and a key may be held down.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "fuzz_screen.h"
 #include "platform/screen/line_input.h"
+
+constexpr int maxLines = 4;                       // prompts in one run
+constexpr size_t maxKeys = 400;                   // for one line, besides an Enter added to end it
+constexpr size_t longestHold = 2 * textColumns;  // crosses a row's end from any column
 
 static const Key editingKeys[] = {
     keyLeft,   keyRight, keyHome,         keyEnd,   keyUp, keyDown, keyDelete,     keyBackspace,
@@ -28,6 +34,12 @@
     default:
       return Key(1, input.ConsumeIntegral<char>());
   }
+}
+
+// How often the key comes: mostly once, now and then held down. Once when the input is used up.
+static size_t nextRepeat(FuzzedDataProvider& input) {
+  if (input.ConsumeIntegralInRange(0, 7) < 7) return 1;
+  return input.ConsumeIntegralInRange<size_t>(2, longestHold);
 }
 
 // The line's characters, each kept as its bytes: the model edits them one whole at a time.
@@ -73,16 +85,48 @@
   } else if (key == keyEnd) {
     point = line.size();
   } else if (key == keyUp) {
-    if (point >= 100) point -= 100;
+    if (point >= textColumns) point -= textColumns;
   } else if (key == keyDown) {
-    if (point + 100 <= line.size()) point += 100;
+    if (point + textColumns <= line.size()) point += textColumns;
   }
   return false;
 }
 
+// Scripts the keys of one line, the last of them its only Enter, and returns the line they make.
+static std::string scriptLine(FuzzedDataProvider& input, std::deque<Key>& script) {
+  Characters line;
+  size_t point = 0;
+  bool ended = false;
+  script.clear();
+  while (!ended && script.size() < maxKeys && input.remaining_bytes() > 0) {
+    const Key key = nextKey(input);
+    size_t presses = nextRepeat(input);
+    // A held Enter ends the line at its first press; the others would be left over.
+    for (; presses > 0 && !ended && script.size() < maxKeys; --presses) {
+      script.push_back(key);
+      ended = modelKey(line, point, key);
+    }
+  }
+  if (!ended) script.push_back(keyEnter);
+  return joined(line);
+}
+
+// One prompt from wherever the cursor stands, answered by a script of its own.
+static void checkNextLine(FuzzedDataProvider& input) {
+  const std::string prompt = input.ConsumeRandomLengthString(240);
+  const bool addQuestion = input.ConsumeBool();
+  const bool addNewline = input.ConsumeBool();
+  ScriptedWindow& window = fuzzWindow();
+  const std::string expected = scriptLine(input, window.script);
+
+  const std::string line = inputLine(prompt, addQuestion, addNewline);
+  fuzzCheck(window.script.empty(), "the input ends at its first Enter and no sooner");
+  fuzzCheck(line == expected, "the line is the one the editing keys make");
+  checkCursor();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   freshScreen();
-  ScriptedWindow& window = fuzzWindow();
   FuzzedDataProvider input(data, size);
   const int row = input.ConsumeIntegralInRange(1, textRows);
   locate(row, input.ConsumeIntegralInRange(1, textColumns));
@@ -90,23 +134,11 @@
     locate(textRows, 1);
     printText(std::string(textColumns, 'x'), false);
   }
-  const std::string prompt = input.ConsumeRandomLengthString(240);
-  const bool addQuestion = input.ConsumeBool();
-  const bool addNewline = input.ConsumeBool();
 
-  Characters expected;
-  size_t point = 0;
-  bool ended = false;
-  window.script.clear();
-  while (!ended && window.script.size() < 400 && input.remaining_bytes() > 0) {
-    window.script.push_back(nextKey(input));
-    ended = modelKey(expected, point, window.script.back());
-  }
-  if (!ended) window.script.push_back(keyEnter);
-
-  const std::string line = inputLine(prompt, addQuestion, addNewline);
-  fuzzCheck(window.script.empty(), "the input ends at its first Enter and no sooner");
-  fuzzCheck(line == joined(expected), "the line is the one the editing keys make");
-  checkCursor();
+  int lines = 0;
+  do {  // the screen and the cursor stay as the last prompt left them
+    checkNextLine(input);
+    ++lines;
+  } while (lines < maxLines && input.remaining_bytes() > 0);
   return 0;
 }
